Most of the navigation tests only open files, yet each of them writes the same four transmittal files into a temporary folder of its own before it starts. That repeated preparation is work that no check depends on, and it grows with every test that is added. The tests that only open files should run against one prepared folder for the whole run. Tests must stay independent: if one changes that folder, the run should fail at that test and say which file was affected, and later tests should still start from the original files.

Nine of the test functions here begin the same way, and seven of them only open files: they construct a TTestFolder, call WriteFourFiles on it and then open the form with TOpenForm. The folder lives on the stack, so it disappears with the function, and the next function builds an identical one. For those seven functions that makes 28 transmittals built and saved, although only four distinct files are involved.

The writing is not a plain file copy. TTestFolder::Write fills a TTransShort, adds the members, sets a dozen fields on each of them and calls SaveToFile. Opening the form is probably the larger share of a test's time, but that part is what the tests exercise, so it has to stay. The writing is pure preparation, and it can be done once without any check losing its subject.

The seven functions are those that walk the files, read the period labels, flatten the files menu, choose from the menu, follow the focus, click a broken menu item and open the help. None of them needs a file to differ from what WriteFourFiles produces. I therefore let them share one folder, held by a small class, TFourFiles, which initTestCase creates and cleanupTestCase releases.

Tests that leave an edit pending keep a folder of their own. They answer the save question, and a mistake in the handling of that answer is exactly what could write a file. They could share as well, given the check described below, but I prefer to keep the one likely source of writes away from the shared files. The cost is that their preparation is still repeated.

Sharing has a price: today isolation comes for free, because every folder is new. With one folder, a test that wrongly saves could make a later, innocent test fail, and the failure would point at the wrong function. So TFourFiles records the names and contents of the files right after writing them, and its Change function reports the first difference, or an empty string when there is none. The cleanup slot asks for it after every test function and fails the function that has just run.

I compare contents rather than sizes or modification times. Timestamps can be too coarse to notice a write that follows shortly after another, and an amount changed from 70 to 71 probably leaves the size of a file as it was. Reading the files back is not free, since it happens after every function, but each file holds a single member, so four small reads should cost clearly less than building and saving four transmittals.

The order inside cleanup matters. QVERIFY2 returns from the function when it fails, so Env.reset() has to come before it, otherwise the fake environment would outlive its test. The repair, in turn, has to come before Env.reset(), because the files should be written under the same fixed date as the first time. So cleanup takes the difference, rewrites the folder if there is one, drops the environment and only then reports.

The first writing has a similar need. QtTest runs initTestCase before the first init, so at that point no fake environment is installed, whereas the present tests write their files with the date fixed to 2004, 11, 15. I do not want the files to depend on the real clock, whether or not a saved file carries a date. So initTestCase calls init itself, writes the folder and then resets Env. The unit initialization still runs first, outside the fake, as it does now.

AppDir is the other global to respect. TTestFolder points it at its own directory on construction and restores the previous value on destruction, so folders must be released in the reverse order of their creation. When the shared folder is replaced, the old one therefore has to go before the new one is made. If make_unique ran first, the destructor of the old folder would then set AppDir back to the value from before either folder, and the form would look in the wrong place. WriteSharedFiles resets the pointer first for that reason.

The same rule makes nesting safe. A test with its own TTestFolder covers the shared one while it runs and uncovers it when it returns, so AppDir names the shared folder again by the time cleanup looks. Change relies on this, because both FilesOnDisk and TTestFolder::Read go through AppDir, and I say so in its comment. In cleanupTestCase the folder is released before FinalizeTransmittalUnits, so AppDir is back to its former value before the units shut down.

An example shows the effect. In PriorFirstAndLastWalkTheFilesInOrder, the present lines write 20040900.123, 20040901.123, 20040910.123 and 20041000.123, and the form then opens on 20041000.123. ThePeriodLabelsFollowTheOpenedFile writes the same four again and finds "October, 2004" in edtMonthYear. With the shared folder both forms still find those four names and open the same newest file, but the names were written once, in initTestCase. Across the seven functions the count drops from 28 files written to 4.

A second example concerns a fault. Suppose a navigation step wrongly saved the open file and altered 20040910.123. Today the altered copy vanishes with the test's folder, and the test passes if its own checks do not touch that file. With the new cleanup, Change gives "20040910.123 was changed", the function that did it fails with that text, and the folder is written afresh before the next function starts. So the run gets cheaper and also notices something it cannot notice at present.

A check that normally finds nothing needs proof that it can find something. I add a case that makes a TFourFiles of its own and looks at it in turn untouched, with an extra file, with that file removed again, with a byte appended to one file and with another file missing. It pins the text for each of these, and also that a missing 20040901.123 is reported ahead of a changed 20040910.123, since files are compared in name order. The case writes four more files, which is a small part of what the sharing saves.

I considered sharing the open form as well, which would save more. I decided against it, because the walk, the menu choices and the focus check all depend on a form that has just opened on the newest file, and its state would carry over between tests. Every existing check stays as it is; only where the files come from differs.

@@ -14,6 +14,39 @@
   Folder.Write("20041000.123", {Member("111111111", "Adams")});
 }
 
+// The folder of WriteFourFiles, written once for all the tests that only open files. It remembers
+// what it wrote, so that a test that changes it is found out at once instead of spoiling the tests
+// after it. Tests that leave an edit pending keep a folder of their own: a wrong answer to the save
+// question would write there.
+class TFourFiles {
+ public:
+  TFourFiles() {
+    WriteFourFiles(Folder);
+    Names = FilesOnDisk();
+    for (const QString& Name : Names) Contents.push_back(Folder.Read(Name.toStdString()));
+  }
+
+  // The first difference from what was written, for example "20040900.123 is gone"; empty when
+  // there is none. The written files are compared in name order, then new ones are looked for.
+  // AppDir must name this folder, so no younger TTestFolder may be alive.
+  std::string Change() const {
+    for (size_t I = 0; I < Contents.size(); ++I) {
+      const std::string Name = Names.at(static_cast<int>(I)).toStdString();
+      if (!Folder.Exists(Name)) return Name + " is gone";
+      if (Folder.Read(Name) != Contents[I]) return Name + " was changed";
+    }
+    for (const QString& Name : FilesOnDisk())
+      if (!Names.contains(Name)) return Name.toStdString() + " is new";
+    return std::string();
+  }
+
+  TTestFolder Folder;
+
+ private:
+  QStringList Names;
+  std::vector<std::string> Contents;  // of the file at the same index in Names
+};
+
 // "name caption" of every item, depth first, with two blanks per level.
 void Flatten(const TMenuItem& Item, int Depth, std::vector<std::string>& Out) {
   // Visits the children in index order and recurses right after each, so every parent's line comes
@@ -44,19 +77,34 @@
  private slots:
   // Runs once around all test functions, pairing the unit initialization with its finalization in
   // cleanupTestCase.
-  void initTestCase() { InitializeTransmittalUnits(); }
-  void cleanupTestCase() { FinalizeTransmittalUnits(); }
+  void initTestCase() {
+    InitializeTransmittalUnits();
+    // The shared files are written under the same fixed date as the tests run with.
+    init();
+    WriteSharedFiles();
+    Env.reset();
+  }
+  void cleanupTestCase() {
+    // The folder restores AppDir, so it goes before the units do.
+    FourFiles.reset();
+    FinalizeTransmittalUnits();
+  }
   // Each test function gets a fresh fake environment with its date fixed to 2004, 11, 15, so
   // beeps, boxes and answers never carry over between tests.
   void init() {
     Env = std::make_unique<TFakeEnv>();
     Env->SetToday(2004, 11, 15);
   }
-  void cleanup() { Env.reset(); }
+  // A test that changed the shared folder fails here, and the next one finds the files as they
+  // were. The check comes last because QVERIFY2 returns when it fails.
+  void cleanup() {
+    const std::string Change = FourFiles->Change();
+    if (!Change.empty()) WriteSharedFiles();
+    Env.reset();
+    QVERIFY2(Change.empty(), Change.c_str());
+  }
 
   void PriorFirstAndLastWalkTheFilesInOrder() {
-    TTestFolder Folder;
-    WriteFourFiles(Folder);
     TOpenForm Form;
     // Opening starts on the newest file, October's report.
     QCOMPARE(OpenName(), std::string("20041000.123"));
@@ -90,8 +138,6 @@
   }
 
   void ThePeriodLabelsFollowTheOpenedFile() {
-    TTestFolder Folder;
-    WriteFourFiles(Folder);
     TOpenForm Form;
     QCOMPARE(Form->edtMonthYear->text(), QString("October, 2004"));
     // October 2004 is school period 2.
@@ -106,8 +152,6 @@
   }
 
   void FilesMenuMirrorsTheTreeNewestFirst() {
-    TTestFolder Folder;
-    WriteFourFiles(Folder);
     TOpenForm Form;
     std::vector<std::string> Items;
     // Periods are listed newest first. September has both an amendment and a report, so it becomes
@@ -138,8 +182,6 @@
   }
 
   void ChoosingFromTheFilesMenuOpensTheFile() {
-    TTestFolder Folder;
-    WriteFourFiles(Folder);
     TOpenForm Form;
     TMenuItem* Revision1 = FindItem(Form->pmnFiles->Items, "R09200401");
     QVERIFY(Revision1 != nullptr);
@@ -186,8 +228,6 @@
 
   // After a choice the focus moves on as Tab would, not into the tree button.
   void ChoosingMovesTheFocusToTheNextTabStop() {
-    TTestFolder Folder;
-    WriteFourFiles(Folder);
     TOpenForm Form;
     // Focus checks need an active window; without one, focusWidget can stay null.
     QApplication::setActiveWindow(Form.Form);
@@ -204,8 +244,6 @@
   }
 
   void MenuItemThatDoesNotReadBackDoesNothing() {
-    TTestFolder Folder;
-    WriteFourFiles(Folder);
     TOpenForm Form;
     // This name has letters where the menu names shown elsewhere carry digits, so it cannot be
     // turned back into a file. FilesMenuClick then leaves October open and shows no box.
@@ -239,8 +277,6 @@
   }
 
   void HelpAndF1OpenTheHelp() {
-    TTestFolder Folder;
-    WriteFourFiles(Folder);
     TOpenForm Form;
     // The button and F1 each open help once, for two in all. F1 only reaches the form when the
     // window is active and the edit has focus.
@@ -251,9 +287,36 @@
     QCOMPARE(Env->HelpOpened, 2);
   }
 
+  // The check in cleanup normally finds nothing, so this shows that it can: on a folder of its
+  // own, a new, a changed and a missing file are each told by name.
+  void TheSharedFolderCheckSeesEachKindOfChange() {
+    TFourFiles Own;
+    QCOMPARE(Own.Change(), std::string());
+    const std::string Added = Own.Folder.Path("20041100.123");
+    std::ofstream(Added) << "x";
+    QCOMPARE(Own.Change(), std::string("20041100.123 is new"));
+    std::filesystem::remove(Added);
+    QCOMPARE(Own.Change(), std::string());
+    std::ofstream(Own.Folder.Path("20040910.123"), std::ios::app) << "x";
+    QCOMPARE(Own.Change(), std::string("20040910.123 was changed"));
+    // The missing file comes first in name order, so it is told before the changed one.
+    std::filesystem::remove(Own.Folder.Path("20040901.123"));
+    QCOMPARE(Own.Change(), std::string("20040901.123 is gone"));
+  }
+
  private:
-  // Owned per test: it is created in init and released in cleanup.
+  // Writes the shared folder anew. The old one goes first: its destructor restores AppDir, which
+  // would otherwise undo what the new one has just set.
+  void WriteSharedFiles() {
+    FourFiles.reset();
+    FourFiles = std::make_unique<TFourFiles>();
+  }
+
+  // Owned per test: it is created in init and released in cleanup. initTestCase uses it the same
+  // way while it writes the shared folder.
   std::unique_ptr<TFakeEnv> Env;
+  // Owned for the whole run; AppDir names its folder unless a test has one of its own.
+  std::unique_ptr<TFourFiles> FourFiles;
 };
 
 // Expands to a main that creates the application and runs each private slot of the class as a
